The format table relies on rules that live only in comments. A row out of step with the `Format` enumerators, or one with a mistyped, overlapping or duplicate mask, compiles cleanly and then gives wrong formats or wrong pixels at run time. Depth formats do not really come from the table either: 16 bits and `0xFFFF` are written out wherever a Z-buffer is handled. Make such mistakes in a row fail the build, and take a depth format's size and mask from its row, so that the table is safe to extend. Results for today's formats must stay the same.

The table `kFormats` is the centre of this code, and the comment above it says that rows must stay in enumerator order because `Info()` uses the enumerator as an index. That sentence is all that protects the rule. The array is a plain `const` object, and nothing compares `info.format` with the position of its row.

A small slip shows the cost. If someone swaps the `X1R5G5B5` and `A1R5G5B5` rows, the code still compiles, and `Info(Format::X1R5G5B5)` returns the row whose `aMask` is `0x8000`. The blitter converts pixels with `FromArgb(di, ToArgb(si, raw))` on such rows, so the filler bit would be treated as alpha. The symptom would appear in drawing, far from the table. With a compile-time check, row 1 holds an enumerator whose value is 2, the comparison fails, and the build stops with a message that names the rule.

The masks carry assumptions too. `Reduce` takes the shift from the lowest set bit of the mask and the maximum from what remains above it, which is right only if the mask is one unbroken run of bits. Suppose a green mask is typed as `0x07A0` instead of `0x07E0`. The shift is still 5, but the maximum becomes 61, and the 8-bit value 128 reduces to 31, because 7935 / 255 rounds down to 31. Shifted back, that is `0x03E0`, which sets bit `0x0040` outside the mask. Nothing complains today. Under the new check, 61 & 62 is not zero, so the row is rejected.

Width matters as well. The conversion goes through 8 bits, so a channel wider than that cannot keep all its values: with a ten-bit channel, raw value 1 gives 255 / 1023, which is 0. I therefore limit a channel's maximum to `0xFF`. For channels that pass, I also want the build to confirm the promise in the `Reduce` comment that 131 goes back to 16 in a five-bit channel. The simplest proof is to run every value of the channel through `Expand` and `Reduce` and compare the result with the start.

That proof needs both helpers to be usable in constant expressions. They contain only arithmetic, an early return for a zero mask and `std::countr_zero`, which is `constexpr`, so adding the keyword to their signatures is enough. Their formulas stay as they are. For mask `0xF800` and raw `0x8000`, `Expand` gives 131 and `Reduce` gives (131 * 31 + 127) / 255 = 16, which shifts back to `0x8000`, now as before.

Two more row mistakes are worth catching. Channels that overlap or reach beyond the pixel would corrupt each other or be cut off when the pixel is written, so a row's masks must be disjoint and must fit in `info.bytes`. Two rows with the same size, masks and depth flag would also be a trap, because the lookup returns the first match and the later format could never be found. `X1R5G5B5` and `A1R5G5B5` stay legal, since their alpha masks differ.

The second half of the problem is depth. The lookup compares `dwZBufferBitDepth` with 16 and the mask with `0xFFFF`, then assigns `Format::Z16` directly. `DescribeFormat` writes the same two numbers again, and `SignificantBits` returns `0xFFFF` for any row with `depth` set. The row already says that the format has 2 bytes and is a depth format, and both numbers follow from that. A second depth row would be described as a 16-bit Z-buffer and could not be found by its own description, and a table check alone would not notice.

I derive the Z mask as all bits of the pixel, computed from `info.bytes`: for 2 bytes, `0xFFFFFFFF` shifted right by 16 is `0xFFFF`. A dedicated mask field in `FormatInfo` would be more general, because it could describe a depth format with unused bits. But that means changing the shared struct, and the one depth format there is does not need it. The helper also serves the check that colour masks stay inside the pixel, where for `R8G8B8` it gives `0xFFFFFF`.

In the lookup, the Z-buffer branch becomes a loop over depth rows. It keeps the exact-flag test around it and still accepts a zero mask as unspecified. A description with depth 16 and mask `0xFFFF`, or mask 0, still gives `Z16`. Depth 24 still returns false, because no depth row has 3 bytes, and depth 16 with mask `0x7FFF` returns false too. As before, `*format` is written only on success.

I prefer `static_assert` to a check at startup or in a debug build. Every input is a constant, so nothing has to wait for the program to run, and a release build is held to the same rules as any other. The alternative of looking rows up by searching for the enumerator would make order irrelevant, but it would put a search behind each `Info()` call and would still say nothing about bad masks. Making the array `constexpr` is the smaller step, and it should work because a row holds only integers, enumerators and a `bool`.

I use two assertions, one for order and one for the masks and duplicates, so that the message points at the kind of mistake. Depth rows need their own rule: their masks must all be zero, since `SignificantBits` treats them separately. Colour rows must have all three colour masks, while alpha may be absent. The order check has one limit: if an enumerator is appended after `Z16` without a row, the existing rows are still in order and it passes. An enumerator inserted earlier does shift the later ones and is caught.

The compile-time work is small. The widest channels have 256 values, there are at most four channels in a row and eight rows in the table, so the loops should stay well inside the usual limits for constant evaluation. At run time the checks cost nothing. The Z-buffer lookup now walks a table of eight rows instead of making at most three comparisons, which hardly matters for an operation done when surfaces are created or compared.

Tests should pin down what must not move. Each format should survive `DescribeFormat` followed by `FormatFromPixelFormat`, and `Z16` should still be described with depth 16 and mask `0xFFFF`. A Z-buffer description with a zero mask should be accepted, and one with depth 24 or mask `0x7FFF` refused. `SignificantBits` should still be `0xFFFF` for `Z16`. The assertions need no run-time test, but it is worth swapping two rows by hand once to see the build stop.

@@ -2,6 +2,8 @@
 #include "ddraw/formats.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace ddraw {
 
@@ -10,8 +12,9 @@
 // Describes each surface format once, and the functions below translate through that table:
 // DirectDraw descriptions are matched against its masks or filled from them, and single pixels go
 // to and from 8-bit ARGB channel by channel. Rows must stay in the order of the Format
-// enumerators, because Info() uses the enumerator as an index.
-const FormatInfo kFormats[] = {
+// enumerators, because Info() uses the enumerator as an index. The static_asserts after the pixel
+// helpers hold the build to that and to what the conversions expect of the masks.
+constexpr FormatInfo kFormats[] = {
     {Format::R5G6B5, 2, 0xF800, 0x07E0, 0x001F, 0, PIXMAN_r5g6b5, false},
     {Format::X1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F, 0, PIXMAN_x1r5g5b5, false},
     {Format::A1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F, 0x8000, PIXMAN_a1r5g5b5, false},
@@ -23,7 +26,7 @@
 };
 
 // One channel's value scaled from its mask's width to 8 bits, and back.
-uint32_t Expand(uint32_t raw, DWORD mask, uint32_t absent) {
+constexpr uint32_t Expand(uint32_t raw, DWORD mask, uint32_t absent) {
   // A zero mask has to leave here: its shift would be 32 and its maximum 0, making the division
   // below fail.
   if (mask == 0) return absent;
@@ -34,7 +37,7 @@
   return ((raw & mask) >> shift) * 255u / max;
 }
 
-uint32_t Reduce(uint32_t value8, DWORD mask) {
+constexpr uint32_t Reduce(uint32_t value8, DWORD mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const uint32_t max = mask >> shift;
@@ -42,6 +45,65 @@
   // one-bit channel 127 becomes 0 and 128 becomes 1.
   return ((value8 * max + 127u) / 255u) << shift;
 }
+
+// All the bits of one pixel, filler included. For a depth format this is the Z mask.
+constexpr DWORD PixelBits(const FormatInfo& info) {
+  return 0xFFFFFFFFu >> (32 - info.bytes * 8);
+}
+
+// Whether a channel is one run of at most 8 bits, and each of its values survives the trip to
+// 8 bits and back. An absent channel passes.
+constexpr bool ChannelConverts(DWORD mask) {
+  if (mask == 0) return true;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // max + 1 is a power of two only when the mask has no holes.
+  if (max > 0xFF || (max & (max + 1)) != 0) return false;
+  for (uint32_t value = 0; value <= max; ++value) {
+    const uint32_t raw = value << shift;
+    if (Reduce(Expand(raw, mask, 0), mask) != raw) return false;
+  }
+  return true;
+}
+
+// Whether a colour row has all three colours, and its channels lie inside the pixel without
+// sharing bits. A depth row must have no masks at all.
+constexpr bool MasksFit(const FormatInfo& info) {
+  if (info.bytes < 1 || info.bytes > 4) return false;
+  if (info.depth) return (info.rMask | info.gMask | info.bMask | info.aMask) == 0;
+  DWORD seen = 0;
+  for (const DWORD mask : {info.rMask, info.gMask, info.bMask, info.aMask}) {
+    if ((mask & seen) != 0 || !ChannelConverts(mask)) return false;
+    seen |= mask;
+  }
+  return info.rMask != 0 && info.gMask != 0 && info.bMask != 0 && (seen & ~PixelBits(info)) == 0;
+}
+
+// Whether one DDPIXELFORMAT would match both rows, so that the later one could never be found.
+constexpr bool SameDescription(const FormatInfo& a, const FormatInfo& b) {
+  return a.depth == b.depth && a.bytes == b.bytes && a.rMask == b.rMask && a.gMask == b.gMask &&
+         a.bMask == b.bMask && a.aMask == b.aMask;
+}
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (static_cast<size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsUsable() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (!MasksFit(kFormats[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameDescription(kFormats[j], kFormats[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kFormats must follow the order of the Format enumerators");
+static_assert(RowsUsable(), "kFormats has a row with unusable masks or a duplicate description");
 
 }  // namespace
 
@@ -54,9 +116,13 @@
   // The flags must equal this one exactly, so a Z-buffer combined with other flags fails the RGB
   // test below too. A zero mask is accepted as unspecified.
   if (pf.dwFlags == DDPF_ZBUFFER) {
-    if (pf.dwZBufferBitDepth != 16 || (pf.dwZBitMask != 0 && pf.dwZBitMask != 0xFFFF)) return false;
-    *format = Format::Z16;
-    return true;
+    for (const FormatInfo& info : kFormats) {
+      if (!info.depth || static_cast<DWORD>(info.bytes * 8) != pf.dwZBufferBitDepth) continue;
+      if (pf.dwZBitMask != 0 && pf.dwZBitMask != PixelBits(info)) continue;
+      *format = info.format;
+      return true;
+    }
+    return false;
   }
   if ((pf.dwFlags & ~DDPF_ALPHAPIXELS) != DDPF_RGB) return false;
   const bool alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) != 0;
@@ -78,8 +144,8 @@
   pf->dwSize = sizeof(DDPIXELFORMAT);
   if (info.depth) {
     pf->dwFlags = DDPF_ZBUFFER;
-    pf->dwZBufferBitDepth = 16;
-    pf->dwZBitMask = 0xFFFF;
+    pf->dwZBufferBitDepth = info.bytes * 8;
+    pf->dwZBitMask = PixelBits(info);
     return;
   }
   pf->dwFlags = DDPF_RGB | (info.aMask ? DDPF_ALPHAPIXELS : 0);
@@ -111,7 +177,7 @@
 
 DWORD SignificantBits(const FormatInfo& info) {
   // Depth rows have zero masks, so the union below would come out as 0 for them.
-  if (info.depth) return 0xFFFF;
+  if (info.depth) return PixelBits(info);
   // Filler bits drop out: X8R8G8B8 gives 0x00FFFFFF and X1R5G5B5 gives 0x7FFF.
   return info.rMask | info.gMask | info.bMask | info.aMask;
 }
